The benchmark for applying a moved save should measure what a new phone goes through: a save whose lines it has never stored. Today only the first round does that. Later rounds overwrite keys that the same game already holds, so the reported time mostly describes updates. Every measured round should start from a game that has not taken the save. Preparing that game must stay out of the measured time.

BM_ApplyMovedSaveAndFlush builds one LaterRunGame before the loop and passes every round's text to that game's onLoadModelChange. Two texts alternate so that the values differ from round to round. That matters because the store's flush writes only keys whose value differs from what the file holds. Changing values is not the same as a fresh phone, though. After the first round the game already has all the movedKey entries, in memory and in the file, so each later round replaces existing values. The player id probably also gains or raises a suffix with each move, so the game drifts further from a phone that moves once.

Take the line for movedKey3. In round 0 it arrives as 30 and is a new key. In round 1 it arrives as 31 and replaces 30, and in round 2 it is 30 again and replaces 31. The comment above movedSave is also too generous: stageNo=120 and userName=Piko 7 are identical in both texts, so those two lines do not differ between rounds. With a new game per round, movedKey3=30 always meets a store that has no such key, and the reported mean covers rounds that all do the same kind of work.

I considered keeping the single game and removing the moved keys between rounds. That would need a flush of its own, and the file would still have been through earlier moves, as would the player id and whatever else the move touches. A whole new LaterRunGame is simpler and matches the situation being measured. I hold it in a std::optional and call emplace at the top of each round while timing is paused. emplace destroys the previous game before it builds the next, so two games never exist at once, and the teardown is unmeasured too. Timing resumes just before onLoadModelChange, so the measured section is still that one call.

With a fresh game each round, two pieces lose their purpose. The alternating values are no longer needed, so movedSave takes only the line count and there is a single text. closeDialogs existed to clear the done dialog before the next round reused the game. Now that dialog goes away with its game, so the helper and its simulated button presses can go. The last round's game is still destroyed after the loop, outside the measurement, and until then it supplies the keys counter.

The reported time may shift, because inserting new keys need not cost the same as updating them, and older figures for this benchmark are not directly comparable. The run also takes longer on the wall clock, since each round prepares a game that has been started twice. Nothing here needs a separate test, but the keys counter is a useful check: it should be at least 1997, the number of movedKey lines in a text of 2000 lines. A much smaller count would mean that the save was not applied.

@@ -6,6 +6,7 @@
 // Run on one core: taskset -c 2 build/bench/settings_bench
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -48,41 +49,27 @@
 }
 BENCHMARK(BM_FrameUnderAnOpenPanel)->Unit(benchmark::kMillisecond);
 
-// The done dialog's close button, pressed as a player does, and the frames until it acted.
-void closeDialogs(bench::LaterRunGame& game) {
-  while (const auto dialog = game.root->ui.dialogs.dialog) {
-    const auto close = dialog->getChildByName("BtnClose");
-    const Point p = close->localToGlobal({0, 0});
-    for (PointerEventType type : {PointerEventType::Press, PointerEventType::Release})
-      close->deliver(PointerEvent{type, p, close.get(), close.get()});
-    for (int f = 0; f < 15; ++f) {
-      game.clock.advance(1000.0 / 60);
-      game.root->frame();
-    }
-  }
-}
-
-// A moved save of lines key=value; each round's values differ from the last, so every line
-// reaches the file.
-std::string movedSave(int lines, int round) {
-  std::string text = "stageNo=120\nuserName=Piko 7\ncoin=" + std::to_string(1000 + round) + "\n";
-  for (int i = 3; i < lines; ++i) text += "movedKey" + std::to_string(i) + "=" + std::to_string(i * 10 + round) + "\n";
+// A moved save of lines key=value; a game that has not taken it yet holds none of its movedKey
+// lines.
+std::string movedSave(int lines) {
+  std::string text = "stageNo=120\nuserName=Piko 7\ncoin=1000\n";
+  for (int i = 3; i < lines; ++i) text += "movedKey" + std::to_string(i) + "=" + std::to_string(i * 10) + "\n";
   return text;
 }
 
+// Each round moves the save to a phone of its own: a game that took it before would only have
+// its keys updated. Building that game, and freeing the last one, is not measured.
 void BM_ApplyMovedSaveAndFlush(benchmark::State& state) {
   constexpr int kLines = 2000;
-  bench::LaterRunGame game;
-  GameRoot& root = *game.root;
-  const std::string saves[2] = {movedSave(kLines, 0), movedSave(kLines, 1)};
-  int round = 0;
+  const std::string save = movedSave(kLines);
+  std::optional<bench::LaterRunGame> game;
   for (auto _ : state) {
-    root.settingsPanel.onLoadModelChange(saves[round++ % 2]);
     state.PauseTiming();
-    closeDialogs(game);
+    game.emplace();
     state.ResumeTiming();
+    game->root->settingsPanel.onLoadModelChange(save);
   }
-  state.counters["keys"] = static_cast<double>(root.save.store().size());
+  state.counters["keys"] = static_cast<double>(game->root->save.store().size());
 }
 BENCHMARK(BM_ApplyMovedSaveAndFlush)->Unit(benchmark::kMillisecond);
 
